When the command line is wrong, MeshInfo prints the same usage text whatever the mistake, so a mistyped option is hard to spot. Have it also say on standard error what it could not accept, including a missing mesh path. Usage text and exit status stay unchanged.

Every argument that the parsing loop cannot place ends in the last `else`, which sets `usage = true` and keeps nothing else. The block under `if (usage || path.empty())` then calls `ShowUsage` and returns 1. By that point the offending argument is lost, and a mistyped option looks the same as a second path or no path at all. With `cube.ply --triangluate`, the user gets the usage text and has to compare it with the command letter by letter.

The `else` branch is the right place for the message, because `argument` and `path` are both still at hand there. Carrying a reason out of the loop would need another variable for the same result. I don't want to raise these mistakes through `Valdor::Fail`, as the unknown report format does, because that would probably skip the usage text and its `return 1`. Writing with `std::fprintf` to `stderr` leaves that path alone, and standard output still holds only what `ShowUsage` prints. The `[ERROR]` prefix matches the program's other messages.

Three cases reach the branch. A `--format` probably arrives there only when it has no value after it, since an earlier branch should take the others, so it must be tested before the general check for a leading `--`; otherwise it would be called unknown. Any other argument starting with `--` is an unknown option. What remains is a path that arrives when `path` is already set, and naming both paths helps when an unquoted space has split one file name in two. A missing mesh never enters the branch, so the usage block has to report it, and only when `usage` is false, so that a bad option isn't followed by a second complaint.

With the change, `cube.ply --triangluate` gives `[ERROR] Unknown option: --triangluate` ahead of the usage text, and `a.ply b.ply` gives `[ERROR] More than one mesh: a.ply and b.ply`. Both still return 1. A test should pin down one message for each of the four mistakes, together with the status of 1 and the usage text on standard output. It should also check that an unknown option without any path yields the option message alone.

@@ -44,10 +44,24 @@
                 else if (argument.rfind("--", 0) != 0 && path.empty())
                     path = argument;
                 else
+                {
+                    // Named here, while the argument is at hand. --format comes first, because it is a
+                    // known option that only lacks its value.
+                    if (argument == "--format")
+                        std::fprintf(stderr, "[ERROR] --format needs a value: text or json\n");
+                    else if (argument.rfind("--", 0) == 0)
+                        std::fprintf(stderr, "[ERROR] Unknown option: %s\n", argument.c_str());
+                    else
+                        std::fprintf(stderr, "[ERROR] More than one mesh: %s and %s\n", path.c_str(),
+                                     argument.c_str());
                     usage = true;
+                }
             }
             if (usage || path.empty())
             {
+                // A mistake found in the loop has been named already, and one message is enough.
+                if (!usage)
+                    std::fprintf(stderr, "[ERROR] No mesh given\n");
                 ShowUsage(argc > 0 ? argv[0] : "MeshInfo");
                 return 1;
             }
